When a PNM reader test fails, its output makes the cause hard to find. The input text is either missing or printed raw, with real line breaks, control bytes and long runs of blanks. A wrong pixel is reported channel by channel under a bare index, and one refusal case that damages the shared image makes later cases fail too. Failures should show the input readably on one line, give the whole pixel with its column and row, and stay with the case that caused them. The checks after a refusal should cover the whole marked image, and the longest accepted size line should have its pixel checked.

The checks themselves are sound, but what they print on failure is weak. ExpectPicture receives a text, an image and the wanted pixels, and when something differs it never says which text it was reading. The failure location is a line inside the helper, which is the same line for every call. A test that calls the helper more than once therefore leaves me guessing which picture went wrong.

The refusal loop has a different weakness. It streams c.text into two of its four checks, EXPECT_FALSE(read.ok) and the comparison of read.problem, but not into the checks of image.width and the red value. If a refused read changes the image, the output gives two numbers and no case. Where the text is streamed, it goes out raw, so a header of several lines is broken over several lines of output, and the case with an empty text prints nothing at all.

Raw text is especially unhelpful for this format. ReadPnm refuses a size line longer than 255 characters, so the number of blanks in a padded line can decide between acceptance and refusal. Nobody counts 253 blanks in a terminal. Zero bytes and other control bytes also matter in a binary P6 picture, and they either vanish or disturb the terminal. I want one spelling that keeps the input on one line and states the length of a long run of blanks.

So I add a small helper, Printable, that returns the text in quotes. A line feed becomes a backslash and an n, any other byte outside printable ASCII becomes a two-digit hexadecimal escape, and a run of more than eight blanks becomes its count in brackets. Take the input "P6", a line feed, 253 blanks, "1 1", a line feed, "255" and a line feed. Streamed as it stands, that is three lines with a wide gap. Printable gives "P6\n[253 blanks]1 1\n255\n" on one line, and an empty text gives a visible pair of quotes.

I attach this spelling with SCOPED_TRACE instead of streaming it into each check. A trace covers every failure in its scope, including those raised in a helper called from there, so a check added later cannot forget it. In ExpectPicture the trace comes before the read, so a refusal of input that should be accepted names its text as well as read.problem. In the refusal loop it is the first statement of the body, which makes the separate c.text messages redundant.

The pixel comparison is the next awkward part. It checks red, green, blue and alpha one by one under a trace that holds only the index. Suppose a 3 x 2 picture has red and green swapped at index 4, with 14, 4, 24 found where 4, 14, 24 is wanted. The present lines report two separate failures under "pixel 4", and I have to put them together to recognise a swap. Blue matches and is not mentioned, although that is useful to know.

With PixelText, the four channels of the found and of the wanted pixel become one string each, and a single EXPECT_EQ compares them. The same fault then shows "red 14, green 4, blue 24, alpha 0" beside "red 4, green 14, blue 24, alpha 0", under the trace "pixel 4 (column 1, row 1)". No strength is lost, because the strings are equal exactly when all four numbers are equal, and the wanted alpha is still 0. The column and row are the remainder and quotient of the index by the width, which matches how FBitmap lays out its pixels.

Dividing by the width raises the question of a width of 0. The size check in front of the loop requires the number of wanted pixels to be width times height, so a width of 0 means an empty list and the loop body never runs. The division sits inside that body, so it is safe without a further condition.

The refusal loop can also crash just when it should explain something. It reads image.pixels[0] after a non-fatal check of the width, so a refused read that left the image empty would index a null array and end the test program. I therefore split the comparison off as ExpectPixels, which first asserts that there is a pixel array and then asserts the size. Its assertions return only from the helper, so the loop still goes on to its other cases. ExpectPicture keeps its signature and calls the same helper after a successful read.

Using ExpectPixels after a refusal also makes that check more complete. Today only the width and the red value 7 are compared. The FBitmap constructor zeroes the pixels, so the marked image is exactly 1 x 1 with red 7 and the other channels 0, and I can expect all of that. This should already hold, since a refused header gives the reader no picture to store.

The shared image is the last source of confusion. If one case is wrongly accepted, it overwrites the mark, and each later case then fails its red check unless the value happens to be 7 again, even if its own refusal is correct. I considered putting the mark back after each case, but constructing the image inside the loop is simpler and leaves no state between cases. The comment about sharing and the description at the top of the file have to change with it, because both would otherwise be false. Reuse across successful reads stays as described there.

The last read in the refusal test, of the text called fits, only checks that it succeeds. Its pixel bytes are abc, so I pass it through ExpectPicture with the wanted pixel 'a', 'b', 'c'. A failure then carries the spelled text, and the test also pins that the pixels begin right after a header whose size line is as long as allowed. Beyond that I need only the algorithm header, for std::min in Printable. I see no need for tests of the helpers themselves, although breaking one expected pixel by hand is a sensible way to look at the new output.

@@ -2,11 +2,13 @@
  * Feeds PNM texts from memory through ReadPnm and checks the resulting picture or the exact
  * refusal message. ReadText turns a text into a stream and bundles success with the problem;
  * ExpectPicture builds on it for accepted input, while the refusal cases call it directly. The
- * tests reuse one FBitmap over several reads, so a successful read must replace the earlier size
- * and pixels, and a refused one must leave them alone.
+ * tests of accepted input reuse one FBitmap over several reads, so a successful read must replace
+ * the earlier size and pixels; each refusal case has its own marked image, which must stay as it
+ * is. Failures name the text that was read, as Printable spells it.
  */
 #include "extractor/convert/pnm_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,30 +33,70 @@
     return read;
 }
 
+// `text` in quotes and on one line, for failure messages: bytes that are not
+// printable ASCII become escapes, and a long run of blanks becomes its length,
+// which can decide whether a size line is too long.
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t blanks = std::min(text.find_first_not_of(' ', i), text.size()) - i;
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (blanks > 8) {
+            shown += "[" + std::to_string(blanks) + " blanks]";
+            i += blanks - 1;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < ' ' || byte > '~') {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
 struct Rgb {
     int red;
     int green;
     int blue;
 };
 
-// Reads `text` into *image and expects a width x height picture of these
-// pixels, the top row first, alpha 0 in each.
-void ExpectPicture(const std::string& text, FBitmap* image, int width, int height, const std::vector<Rgb>& pixels)
+// All channels of a pixel in one text, so that one failure shows them together.
+std::string PixelText(int red, int green, int blue, int alpha)
 {
-    // The ASSERTs end only this helper, not the calling test; they stop a failed read or a wrong
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+           ", alpha " + std::to_string(alpha);
+}
+
+// Expects *image to be a width x height picture of these pixels, the top row
+// first, alpha 0 in each.
+void ExpectPixels(const FBitmap* image, int width, int height, const std::vector<Rgb>& pixels)
+{
+    // The ASSERTs end only this helper, not its caller; they stop a missing pixel array or a wrong
     // size from reaching the indexing loop below.
-    const Read read = ReadText(text, image);
-    ASSERT_TRUE(read.ok) << read.problem;
+    ASSERT_TRUE(image->pixels != nullptr) << "the image holds no pixels";
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        EXPECT_EQ(image->pixels[i].red, pixels[i].red);
-        EXPECT_EQ(image->pixels[i].green, pixels[i].green);
-        EXPECT_EQ(image->pixels[i].blue, pixels[i].blue);
-        EXPECT_EQ(image->pixels[i].alpha, 0);
+        const size_t columns = static_cast<size_t>(width);
+        SCOPED_TRACE("pixel " + std::to_string(i) + " (column " + std::to_string(i % columns) + ", row " +
+                     std::to_string(i / columns) + ")");
+        const FPixel& found = image->pixels[i];
+        EXPECT_EQ(PixelText(found.red, found.green, found.blue, found.alpha),
+                  PixelText(pixels[i].red, pixels[i].green, pixels[i].blue, 0));
     }
+}
+
+// Reads `text` into *image and expects the picture that ExpectPixels describes.
+void ExpectPicture(const std::string& text, FBitmap* image, int width, int height, const std::vector<Rgb>& pixels)
+{
+    SCOPED_TRACE("reading " + Printable(text));
+    const Read read = ReadText(text, image);
+    ASSERT_TRUE(read.ok) << read.problem;
+    ExpectPixels(image, width, height, pixels);
 }
 
 }  // namespace
@@ -114,17 +156,17 @@
         {"P6\n1 99999999999999999999999\n255\n", "its size 1 x 99999999999999999999999 is not supported"},
         {"P6\n+2 -0\n255\n", "its size +2 x -0 is not supported"},
     };
-    // The red value 7 marks the image; it is shared by all cases, so each refusal must leave it
-    // intact.
-    FBitmap image(1, 1);
-    image.pixels[0].red = 7;
     for (const Case& c : cases) {
-        Read read = ReadText(c.text, &image);
-        EXPECT_FALSE(read.ok) << c.text;
-        EXPECT_EQ(read.problem, c.problem) << c.text;
-        EXPECT_EQ(image.width, 1);
-        EXPECT_EQ(image.pixels[0].red, 7);
+        SCOPED_TRACE("reading " + Printable(c.text));
+        // The red value 7 marks the image, which the refusal must leave intact. Each case has its
+        // own image, so a case that overwrites it does not make the later ones fail too.
+        FBitmap image(1, 1);
+        image.pixels[0].red = 7;
+        const Read read = ReadText(c.text, &image);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.problem, c.problem);
+        ExpectPixels(&image, 1, 1, {{7, 0, 0}});
     }
-    Read read = ReadText(fits, &image);
-    EXPECT_TRUE(read.ok) << read.problem;
+    FBitmap image;
+    ExpectPicture(fits, &image, 1, 1, {{'a', 'b', 'c'}});
 }
